Shortcuts from KDE's kglobalshortcutsrc are misread when their text contains escaped characters. KDE escapes a comma or a backslash inside a list entry and then escapes that backslash again for the file, but we undo only the file's escaping. Meta+comma, stored as `Meta+\\,`, is therefore reported as Meta+backslash, and Meta+backslash, stored as `Meta+\\\\`, is lost. A character written as `\xNN` bytes is not decoded either. Read these entries as the keys KDE means, so that we know which combinations the desktop really keeps. Entries without such escapes must give what they give today.

The KDE part takes the text after the equals sign, runs it through `unescaped`, and then calls `section(u',', 0, 0)` to get the active shortcuts. That treats the value as having one layer of escaping and every comma that is left as a separator. A kglobalshortcutsrc value has two layers. The entry is a list of active shortcuts, default shortcuts and description, and KDE's list format puts a backslash before a comma or backslash that belongs to an entry. The finished string is then escaped once more for the file, which doubles each backslash.

Meta+comma shows the damage. The file holds `Meta+\\,,none,Example`. `unescaped` turns the doubled backslash into one and gives `Meta+\,,none,Example`. `section` then cuts at the first comma, although the backslash in front of it says that it is part of the entry. What remains is `Meta+\`, which `QKeySequence::fromString` reads as Meta with the backslash key. We report a combination that the desktop does not hold and miss the one that it does, which is worse than dropping the entry.

Meta+backslash fails the other way. It is stored as `Meta+\\\\,none,Example`, and after `unescaped` the first section is `Meta+\\`, still with two backslashes. No key has that two-character name, so Qt gives an unknown key, and `fromKeyCombination` probably returns none for it. The binding disappears without a trace.

The fix is to undo the second layer where the list is cut. I add `firstListEntry`, which walks the text that `unescaped` returns, stops at the first comma that is not escaped, and drops the backslash in front of an escaped comma or backslash. For Meta+comma it now sees `Meta+\,,none,Example`, takes the escaped comma into the entry, stops at the next comma and returns `Meta+,`. Qt reads a trailing comma in a sequence as the comma key. For Meta+backslash it reduces the pair to one and returns `Meta+\`.

Merging both layers into `unescaped` is tempting, but then a comma inside an entry would look the same as a separator by the time the list is cut. Cutting first and unescaping afterwards has the opposite problem, because the cut would have to count doubled backslashes to know which commas are escaped. Resolving the layers in the reverse of the order in which they are written keeps each function simple.

I keep `firstListEntry` deliberately narrow: it removes a backslash only before a comma or another backslash. KDE's own reader would take any character after the backslash as it is. However, a value may also hold a plain string rather than a list, such as `Meta+\\\tMeta+F1`, where the backslash has been escaped only once. After `unescaped` that is `Meta+\`, a tab and `Meta+F1`, and today it yields both shortcuts. If the backslash were dropped before the tab, the first would be lost. A backslash at the very end also stays, so the value `Meta+\\` on its own still gives Meta+backslash.

The file layer has one related wrinkle. KDE does not strip the backslash from a `\,` that appears directly in a file, so that form also means a comma inside the entry. At present `unescaped` turns it into a bare comma, and `Meta+\,` loses its key at the cut. I keep the backslash for that one character, and `firstListEntry` then handles both spellings alike. Other escaped characters still stand for themselves, so `\;` continues to give a semicolon.

The other escape that `unescaped` gets wrong is `\xNN`, which stands for one byte of UTF-8 text. The present rule that an unknown escape stands for itself turns `Meta+\xc3\xa4` into `Meta+xc3xa4`, which names no key. With the new code the two bytes c3 and a4 are collected and decoded together as `ä`, so Qt receives `Meta+ä`. Whether that becomes a shortcut then depends on the keyboard layout, because `DesktopAccelerators` looks up a key named by its character there.

Decoding has to wait until the run of byte escapes ends, because a single byte of a multi-byte character is not valid UTF-8. That is why `unescaped` holds a `QByteArray` and flushes it before the next ordinary character and again at the end. The small helper `escapedByte` requires two hexadecimal digits. It checks that both characters are letters or digits before calling `toUInt`, since that conversion tolerates signs and spaces. An incomplete escape such as `\x4` at the end therefore keeps its present reading as `x4`. An escaped backslash followed by `x41` is not mistaken for a byte either, because the loop consumes both backslashes together.

Reading escaped commas properly also means that a chord now reaches Qt whole. An active part `Meta+K\\, Meta+L` used to be cut to `Meta+K\`, whereas it now arrives as `Meta+K, Meta+L`. The sequence then has a count of two and the existing check skips it, which is right because a `Shortcut` holds a single combination. I extend the comment there, since that check now has a real case to handle.

Ordinary values are unaffected. `Meta+D\tMeta+F1,none,Example` contains no escaped comma, backslash or byte, so `unescaped` gives the same text as before, and `firstListEntry` stops at the same comma as `section` did. A value without any comma is returned whole by both. The comparison with `none` still works on the complete active part. `kdeGlobalShortcuts` keeps its signature, so the fuzz target and the unit test that call it need no adjustment to compile.

A test should pin the value `Meta+\\,,none,Example` to exactly one shortcut on the comma key, and `Meta+\\\\,none,Example` to one on the backslash key. It should also cover an escaped comma followed by `\tMeta+F1`, which must give two shortcuts in order, and the chord, which must give none. For the byte escapes, `Meta+\x44` is enough to show Meta+D on the US layout. The plain value `Meta+\\\tMeta+F1` deserves a case too, since a stricter list reader would break it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Collects the desktop's own bindings as shortcuts. read runs gsettings through the Sources
  * function for each GNOME schema in turn. It parses every printed value as GVariant strings and
- * converts each accelerator with DesktopAccelerators. It then reads KDE's kglobalshortcutsrc and
- * converts each active entry as a Qt key sequence. The GVariant and KDE parsers work on text
- * alone, and a step that fails drops only its own item.
+ * converts each accelerator with DesktopAccelerators. It then reads KDE's kglobalshortcutsrc,
+ * where a value is a list that is escaped twice: once for its entries and once more for the file.
+ * It undoes both layers in turn and converts each active entry as a Qt key sequence. The GVariant
+ * and KDE parsers work on text alone, and a step that fails drops only its own item.
  */
 #include "desktopkeybindings.h"
 
@@ -116,21 +117,66 @@
     }
 }
 
-// A value of a KDE configuration file with its escapes resolved.
+// The byte that a "\xNN" escape at the start of `text` stands for; none for any other text.
+std::optional<char> escapedByte(QStringView text)
+{
+    if (text.size() < 4 || !text.startsWith(u"\\x"))
+        return std::nullopt;
+    const QStringView digits = text.sliced(2, 2);
+    // toUInt alone would also accept a sign or a space beside a single digit.
+    if (!digits[0].isLetterOrNumber() || !digits[1].isLetterOrNumber())
+        return std::nullopt;
+    bool isHex = false;
+    const uint byte = digits.toUInt(&isHex, 16);
+    if (!isHex)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// A value of a KDE configuration file with the file's escapes resolved. Those of the list inside
+// the value remain for firstListEntry.
 QString unescaped(QStringView value)
 {
     QString result;
+    // A run of "\xNN" escapes, decoded as a whole because one character can take several bytes.
+    QByteArray bytes;
     for (qsizetype i = 0; i < value.size(); ++i) {
+        if (const std::optional<char> byte = escapedByte(value.sliced(i))) {
+            bytes += *byte;
+            i += 3;
+            continue;
+        }
+        if (!bytes.isEmpty()) {
+            result += QString::fromUtf8(bytes);
+            bytes.clear();
+        }
         if (value[i] != u'\\' || i + 1 == value.size()) {
             result += value[i];
             continue;
         }
         const QChar next = value[++i];
         // \t, \s and \n become tab, space and newline, and any other escaped character stands for
-        // itself, so "\\" gives one backslash. A backslash at the very end is kept as it is.
+        // itself, so "\\" gives one backslash. A backslash at the very end is kept as it is. So is
+        // one before a comma, which tells firstListEntry that the comma separates nothing.
+        if (next == u',')
+            result += u'\\';
         result += next == u't' ? u'\t' : next == u's' ? u' ' : next == u'n' ? u'\n' : next;
     }
-    return result;
+    return result + QString::fromUtf8(bytes);
+}
+
+// The first entry of a KDE list, given the text that unescaped() returns for it.
+QString firstListEntry(QStringView list)
+{
+    QString entry;
+    for (qsizetype i = 0; i < list.size() && list[i] != u','; ++i) {
+        // Inside an entry a comma is written "\," and a backslash "\\". A backslash before anything
+        // else is kept, since a value that is no list has its backslashes escaped only for the file.
+        if (list[i] == u'\\' && i + 1 < list.size() && (list[i + 1] == u',' || list[i + 1] == u'\\'))
+            ++i;
+        entry += list[i];
+    }
+    return entry;
 }
 
 } // namespace
@@ -211,7 +257,9 @@
             line.startsWith(u"_k_friendly_name"))
             continue;
         // active shortcuts (tab-separated), default shortcuts, description
-        const QString active = unescaped(line.sliced(equals + 1)).section(u',', 0, 0);
+        // Example: "Meta+\\,,none,Example" in the file is the list "Meta+\,,none,Example", whose
+        // first entry is "Meta+,".
+        const QString active = firstListEntry(unescaped(line.sliced(equals + 1)));
         // "none" marks a shortcut that is switched off.
         if (active.compare(u"none", Qt::CaseInsensitive) == 0)
             continue;
@@ -219,7 +267,8 @@
         // been unescaped into a tab.
         for (const QString& text : active.split(u'\t', Qt::SkipEmptyParts)) {
             const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
-            // Only a sequence of exactly one combination can be a shortcut.
+            // Only a sequence of exactly one combination can be a shortcut. A chord such as
+            // "Meta+K, Meta+L", whose comma is escaped in the list, has two and is skipped.
             if (sequence.count() != 1)
                 continue;
             if (const std::optional<Shortcut> shortcut = accelerators.fromKeyCombination(sequence[0]))
